Formatting and parsing of money are checked separately, and nothing checks that an amount the program shows can be read back. In the German locale, only one positive amount is formatted. A disagreement over sign, separator or rounding could therefore change an amount that is merely displayed and read again. Please cover the round trip in the C and German locales for positive, negative and large amounts of whole cents, with a currency symbol too. Also cover fractions of a cent in the C locale. A failing check must not leave the German locale set for later tests.

The header comment gives formatting and parsing two different rules. Formatting rounds halves away from zero to two decimals, while parsing rounds to ten-thousandths and then cuts toward zero to hundredths. Each rule is sensible alone, but a user probably meets them together: a field shows an amount, and the same text is read when the field is accepted. What I want pinned down is that this trip does not alter the amount.

The present checks compare each direction with literals. The German part of the formatting test sets the locale, expects 1234.5 to give "1234,50" and stops there. The German parsing test reads "45,5", refuses "45.5" and cuts "-0,019" to -100 units. No text produced by `FormatMoney` is ever handed to `ParseAmount` in these places, so the two could drift apart in a case that neither list of literals mentions.

The sign is the clearest example. In the German formatting lines only a positive amount appears, so the text of a negative German amount is unchecked. I add -0.05, which must give "-0,05", and the large amount of 12345678900000 units, which must give "1234567890,00". Writing these texts out matters, because a round trip alone would also succeed if both directions shared the same wrong separator.

For the trip itself I want a small helper beside `Parsed`. `ReadBack` takes a count of units, formats it as a `TMoney` and passes the text to `Parsed`. It inherits the convention that -1 means the text was refused. That stays unambiguous, because a successful parse gives whole hundredths, which are multiples of 100 units.

The main test runs over whole cents from -2000 to 2000, so it covers amounts from -20.00 to 20.00 in both locales. Take 0.29, which is 2900 units. Its text is "0.29" in the C locale and "0,29" in the German one, and either must read back as 2900. A parser that multiplied the binary value by 100 and cut at once would get 28.999999999999996 and return 0.28, so rounding to ten-thousandths first is what makes this work. A sweep meets such values without my having to pick them.

A sweep of small amounts says little about length, so two large ones follow: 12345678900000 units and -12345678999900 units. The second is -1234567899.99, which has a sign, ten digits before the separator and a non-zero cent part. I stay well away from the limits of the 64-bit count. The agreement at ordinary sizes is what matters here, and the header of the money code only promises that a value too large to hold is refused.

Fractions of a cent need a separate test, because for them the trip is not meant to return the original. 12345 units are shown as "1.23" and read as 12300, while 12350 units are shown as "1.24" and read as 12400. The negative half, -12350, gives -12400. Near zero, -50 units is exactly half a cent and becomes -100, whereas -49 units is shown as "0.00" and becomes 0. The expectation is that the amount read equals the amount shown.

There is also a property worth checking there: one trip may round, but a second must change nothing. For the units from -250 to 250 I read back once, and then require that reading the result back gives the same number. If the first text were refused, the result would be -1, which is then shown as zero and reads as 0, so the comparison would fail rather than hide the refusal.

The symbol deserves the same treatment, since `ParseAmountWithSymbol` is documented as removing the first occurrence of the symbol and then reading the rest. I put "$" in front of the C text and " €" after the German text, for zero, 0.05, and 45.50 with both signs. With the dollar sign in front, -45.50 becomes "$-45.50", which leaves "-45.50" once the symbol is gone. People also type "-$45.50", so I check that form by itself, and it must give -455000 units.

The German parsing test gains two literals that belong to the same subject. "-45,50" must read as -455000 units, which is the text a negative German amount is expected to have. "1.234,50" must be refused, because the parser accepts no grouping. That refusal is the reason why formatting must not group either: a grouped text on display could not be read again.

The locale handling has to change along with this. The two German tests restore C with a plain call in their last line, which is enough while every check in them is an `EXPECT`. In the sweep I want `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and in the symbol loops the parsed value is only meaningful after a successful read. A failed `ASSERT` returns from the test at once, so a restoring call at the end would be skipped and later tests would run with a decimal comma.

A small class whose destructor calls `SetAppLocale(QLocale::c())` solves this for every way out of the block. I considered remembering the earlier locale through `AppLocale()` and putting that back. However, the convention stated in the header comment is a return to C, and later tests may lean on it, so I keep that. A gtest fixture with a `TearDown` would also work, but it would mean moving tests to `TEST_F`, and it would restore only once per test, whereas the sweep switches locales inside one test. Copying is deleted so that one scope restores exactly once.

I use the scope in both existing German tests as well, so that there is one way to choose another locale, and I reword the header comment to match. `GermanLocale()` keeps the language and country in one place. Each new expectation follows from the documented rules of formatting and parsing, so the tests should hold for the program as it is. The failure messages name the units or cents, and in the sweep also the locale, so that a later disagreement points straight at the amount.

@@ -2,8 +2,9 @@
  * Checks TMoney, an amount held as a whole count of ten-thousandths: formatting to two decimals in
  * the app locale, exact addition, parsing typed amounts and hourly charges. Parsing rounds to
  * ten-thousandths first and then cuts toward zero to hundredths; formatting rounds halves away
- * from zero; charges round halves to even. Tests that change the app locale set it back to C at
- * their end.
+ * from zero; charges round halves to even. An amount of whole cents that was formatted must be
+ * read back as the same amount. Tests that need another app locale than C take it through
+ * TAppLocaleScope, which sets it back to C.
  */
 #include "base/applocale.h"
 #include "storage/values/money.h"
@@ -12,6 +13,22 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Sets the app locale for the enclosing block and sets it back to C when the block is left, also
+// when a failed ASSERT leaves it early.
+class TAppLocaleScope {
+public:
+    explicit TAppLocaleScope(const QLocale& locale) { SetAppLocale(locale); }
+    ~TAppLocaleScope() { SetAppLocale(QLocale::c()); }
+    TAppLocaleScope(const TAppLocaleScope&) = delete;
+    TAppLocaleScope& operator=(const TAppLocaleScope&) = delete;
+};
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+} // namespace
 
 TEST(Money, FormatHasTwoDecimalsAndNoGrouping) {
     SetAppLocale(QLocale::c());
@@ -20,10 +37,11 @@
     EXPECT_EQ(FormatMoney(TMoney::FromUnits(12345678900000)), QStringLiteral("1234567890.00"));
     EXPECT_EQ(FormatMoney(TMoney()), QStringLiteral("0.00"));
     EXPECT_EQ(FormatMoney(-0.05), QStringLiteral("-0.05"));
-    SetAppLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TAppLocaleScope german(GermanLocale());
     // The German locale gives a decimal comma and still no grouping.
     EXPECT_EQ(FormatMoney(1234.5), QStringLiteral("1234,50"));
-    SetAppLocale(QLocale::c());
+    EXPECT_EQ(FormatMoney(TMoney::FromUnits(12345678900000)), QStringLiteral("1234567890,00"));
+    EXPECT_EQ(FormatMoney(-0.05), QStringLiteral("-0,05"));
 }
 
 TEST(Money, FormatRoundsHalvesAwayFromZero) {
@@ -53,6 +71,11 @@
     // that was read.
     TMoney amount = TMoney::FromUnits(-1);
     return ParseAmount(text, amount) ? amount.Units() : -1;
+}
+
+// The units read from the text that FormatMoney gives for units, or -1 when that text was refused.
+std::int64_t ReadBack(std::int64_t units) {
+    return Parsed(FormatMoney(TMoney::FromUnits(units)));
 }
 } // namespace
 
@@ -84,12 +107,13 @@
 }
 
 TEST(Money, ParseAmountUsesTheLocaleSeparator) {
-    SetAppLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TAppLocaleScope german(GermanLocale());
     EXPECT_EQ(Parsed(QStringLiteral("45,5")), 455000);
+    EXPECT_EQ(Parsed(QStringLiteral("-45,50")), -455000);
     EXPECT_EQ(Parsed(QStringLiteral("45.5")), -1);
+    EXPECT_EQ(Parsed(QStringLiteral("1.234,50")), -1); // no grouping
     // -0,019 is cut toward zero to -0,01, which is -100 units.
     EXPECT_EQ(Parsed(QStringLiteral("-0,019")), -100);
-    SetAppLocale(QLocale::c());
 }
 
 TEST(Money, ParseAmountWithSymbolRemovesItsFirstOccurrence) {
@@ -108,6 +132,58 @@
     EXPECT_FALSE(ParseAmountWithSymbol(QStringLiteral("$$45"), QStringLiteral("$"), amount));
     // A symbol that is absent removes nothing, and "45 $" is no number.
     EXPECT_FALSE(ParseAmountWithSymbol(QStringLiteral("45 $"), QStringLiteral("\u20ac"), amount));
+}
+
+TEST(Money, WholeCentsReadBackUnchanged) {
+    for (const QLocale& locale : {QLocale::c(), GermanLocale()}) {
+        const TAppLocaleScope scope(locale);
+        // Each cent from -20.00 to 20.00; the first failure ends the test.
+        for (std::int64_t cents = -2000; cents <= 2000; ++cents)
+            ASSERT_EQ(ReadBack(cents * 100), cents * 100)
+                << cents << " cents in " << locale.name().toStdString();
+        // 1234567890.00 and -1234567899.99.
+        for (const std::int64_t units :
+             {std::int64_t{12345678900000}, std::int64_t{-12345678999900}})
+            EXPECT_EQ(ReadBack(units), units) << "in " << locale.name().toStdString();
+    }
+}
+
+TEST(Money, FractionsOfACentReadBackAsShown) {
+    SetAppLocale(QLocale::c());
+    EXPECT_EQ(ReadBack(12345), 12300);
+    EXPECT_EQ(ReadBack(12350), 12400);
+    EXPECT_EQ(ReadBack(-12350), -12400);
+    // -0.005 is half a cent and shown as -0.01; -0.0049 is shown as 0.00.
+    EXPECT_EQ(ReadBack(-50), -100);
+    EXPECT_EQ(ReadBack(-49), 0);
+    // The first trip may round, a second one changes nothing.
+    for (std::int64_t units = -250; units <= 250; ++units) {
+        const std::int64_t once = ReadBack(units);
+        EXPECT_EQ(ReadBack(once), once) << units << " units";
+    }
+}
+
+TEST(Money, ShownAmountsReadBackWithASymbol) {
+    SetAppLocale(QLocale::c());
+    const QString dollar = QStringLiteral("$");
+    const QString euro = QStringLiteral("\u20ac");
+    const std::int64_t shown[] = {0, 500, 455000, -455000};
+    TMoney amount;
+    for (const std::int64_t units : shown) {
+        const QString text = dollar + FormatMoney(TMoney::FromUnits(units));
+        ASSERT_TRUE(ParseAmountWithSymbol(text, dollar, amount)) << units << " units";
+        EXPECT_EQ(amount.Units(), units);
+    }
+    // The sign may also stand before the symbol.
+    ASSERT_TRUE(ParseAmountWithSymbol(QStringLiteral("-$45.50"), dollar, amount));
+    EXPECT_EQ(amount.Units(), -455000);
+
+    const TAppLocaleScope german(GermanLocale());
+    for (const std::int64_t units : shown) {
+        const QString text = FormatMoney(TMoney::FromUnits(units)) + QStringLiteral(" ") + euro;
+        ASSERT_TRUE(ParseAmountWithSymbol(text, euro, amount)) << units << " units";
+        EXPECT_EQ(amount.Units(), units);
+    }
 }
 
 TEST(Money, HourlyChargeRoundsHalvesToEven) {
